`place_keys` gives up on a hash key as soon as one bucket finds no displacement pair, although the same buckets often fit when they are placed in a different order. `place_key_sets` then throws away the layouts of the other sets too, because all sets must share one hash key. Please let `place_keys` try a small, fixed number of other bucket orders before it reports failure. A hash key that works today must give the same layout, and results must stay repeatable. `place_key_sets` may settle on an earlier hash key than it does today.

`place_keys` sorts the buckets by size, largest first, and walks that order once. For each bucket it tries pairs `d1`, `d2` below `n` and keeps the first one that fits. If a bucket runs out of pairs, `placed` is still false and the function returns `std::nullopt`. That single failure condemns the whole hash key, even though it only shows that this bucket does not fit into the slots that the earlier buckets happened to leave.

The cause is that the search is greedy. The table has exactly `n` slots for `n` keys, so every bucket takes room that a later one may need, and the last buckets must fill precisely what is left. A bucket placed early takes the first pair that fits, with no regard for the gaps it creates. A small bucket near the end can therefore fail although it would fit easily on an empty table.

The loss is larger in `place_key_sets`. All sets share one hash key, so when one set fails, the loop breaks and the partial `layouts` are dropped. The more sets there are, the more likely it is that one unlucky bucket spoils a hash key that suits all the others. `place_key_sets` can also end in `std::nullopt`, while its declaration promises none only for keys that are not distinct, so making better use of each hash key also brings it closer to that promise.

A small case shows the failure. Six keys give two buckets, because there is one displacement pair per five entries, rounded up. Suppose bucket A holds four keys with `f1` values 0, 0, 0, 1 and `f2` values 0, 1, 2, 4, and bucket B holds two keys with `f1` equal to 0 and `f2` values 0 and 1. A goes first and takes the pair (0, 0), which gives slots 0, 1, 2 and 4. Slots 3 and 5 remain, but B's two keys always land in neighbouring slots modulo 6. All 36 pairs fail and the present code returns `std::nullopt`.

With B placed first, the same hashes work. B takes (0, 0) and occupies slots 0 and 1. A then finds nothing with `d1` equal to 0, but with the pair (1, 3) its keys go to slots 3, 4, 5 and 2, which are exactly the free ones. Nothing about the hash key was wrong; only the order was. So I want to move the failing bucket to the front of `bucket_order` and search again from an empty table.

I prefer this to undoing individual buckets. Backtracking would have to record which bucket owns which slot and decide whom to evict, and it could wander for a long time. Simply trying more hash keys does not address the problem either, since each new key faces the same greedy order and costs the other sets their layouts. Moving one bucket forward needs only `std::rotate`, which keeps the relative order of the buckets it passes, so the remaining large buckets still come before the small ones.

The number of extra passes has to be bounded, because two awkward buckets could take turns at the front forever. I settle on four reorders, so a hash key gets at most five passes. The number is a judgement: a failed bucket costs up to `n` times `n` pairs per pass, and at some point a fresh hash key is the better investment. A named constant keeps that choice in one place.

One failure deserves an immediate answer. If the bucket at the front of the order fails, it had the whole table to itself, so no other order can help it. For two keys in one bucket with equal `f1` and `f2` values 0 and 2, both keys always share a slot when `n` is 2. The present code returns `std::nullopt` after four pairs, and the new code must do the same without any reorder. When such a bucket sits later in the order, it is moved to the front once and then rejected there.

Each pass must start clean. `layout.displacements` and `layout.order` are therefore filled at the start of every pass rather than once before the search, otherwise slots from the abandoned pass would look occupied. `tried` needs no reset, because `generation` keeps rising over all passes, so old marks can never equal the current value. Empty buckets still count as placed and keep their default pair.

To repeat the search without another level of nesting, I turn the body of the bucket loop into a local lambda that returns whether the bucket was placed. The `placed` flag then becomes unnecessary, since a successful pair can return at once. A short outer loop runs the passes and decides between success, another order and giving up.

Compatibility rests on the first pass, which uses the same order and the same pair sequence as now. A hash key that succeeds today therefore yields the same layout. What can change is the key that `place_key_sets` picks: if an earlier key in its sequence fails now only because of the order, it may be accepted, and the generated tables then differ in content. Their form does not change, and lookups go through `phf_slot` with the stored hash key and pairs, so they remain correct. The result stays deterministic because the reordering depends only on the input.

Tests should check that every layout returned by `place_keys` holds each key index once in `order` and that `phf_slot` leads each key to its own slot. That should be done over many hash keys and small key lists, where tight tables are common and reorders are likely to occur. Calling twice with the same input should give equal layouts. A hash key that fails in the size order but succeeds after a reorder would make a good fixed case, and it can be found by a simple scan over hash keys.

@@ -1,8 +1,10 @@
 /*
  * Searches for displacement pairs that give each key of a fixed set a slot of its own.
  * `place_key_sets` draws hash keys from a repeatable sequence and hands each to `place_keys`,
- * which groups the keys into buckets by hash and looks for one pair per bucket. Lookups through
- * `phf_slot` repeat the same arithmetic on the stored pairs, so the two must change together.
+ * which groups the keys into buckets by hash and looks for one pair per bucket. When a bucket finds
+ * none, the search starts over with that bucket in front; only after a few such passes is the hash
+ * key given up. Lookups through `phf_slot` repeat the same arithmetic on the stored pairs, so the
+ * two must change together.
  */
 #include "config/perfect_hash.hpp"
 
@@ -13,6 +15,15 @@
 #include "config/siphash.hpp"
 
 namespace zub::config {
+
+namespace {
+
+// How often `place_keys` may change the bucket order under one hash key. The limit is needed
+// because two awkward buckets could otherwise take turns at the front forever; past it, a fresh
+// hash key is the better bet.
+constexpr int kMaxReorders = 4;
+
+}  // namespace
 
 PhfHashes phf_hashes(std::string_view key, std::uint64_t hash_key) {
     SipHash128 h = siphash13_128(0, hash_key, key);
@@ -34,28 +45,29 @@
         hashes[k] = phf_hashes(keys[k], hash_key);
         buckets[hashes[k].g % buckets_count].push_back(k);
     }
-    // Largest buckets first: they are the hardest to place while the table is empty.
+    // Largest buckets first: they are the hardest to place, so they get the table while it is
+    // empty. This is the order of the first pass; later passes move single buckets to the front.
     std::vector<std::size_t> bucket_order(buckets_count);
     std::iota(bucket_order.begin(), bucket_order.end(), 0);
     std::stable_sort(bucket_order.begin(), bucket_order.end(),
                      [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
     constexpr std::size_t kFree = static_cast<std::size_t>(-1);
-    layout.displacements.assign(buckets_count, Displacement{});
-    layout.order.assign(n, kFree);
     // `tried[slot] == generation` marks a slot taken by the pair being tried right now.
     std::vector<std::uint64_t> tried(n, 0);
     // Raised before each pair is tried, so the initial zeros in `tried` never match and the marks
-    // of a failed pair go stale without being cleared.
+    // of a failed pair go stale without being cleared. It keeps rising from pass to pass, so the
+    // marks of an abandoned pass are stale as well.
     std::uint64_t generation = 0;
     std::vector<std::size_t> slots;
 
-    for (std::size_t b : bucket_order) {
+    // Gives bucket `b` the first pair that sends all its keys to free slots. False when no pair
+    // does, in which case `layout` is as it was before the call.
+    const auto place_bucket = [&](std::size_t b) {
         const auto& bucket = buckets[b];
-        if (bucket.empty()) continue;
-        bool placed = false;
-        for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-            for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
+        if (bucket.empty()) return true;
+        for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+            for (std::uint32_t d2 = 0; d2 < n; ++d2) {
                 ++generation;
                 slots.clear();
                 bool fits = true;
@@ -76,12 +88,28 @@
                 // undo.
                 for (std::size_t i = 0; i < bucket.size(); ++i) layout.order[slots[i]] = bucket[i];
                 layout.displacements[b] = {d1, d2};
-                placed = true;
+                return true;
             }
         }
-        if (!placed) return std::nullopt;
+        return false;
+    };
+
+    for (int reorders = 0;; ++reorders) {
+        // Each pass starts from an empty table, whatever an abandoned pass has put there.
+        layout.displacements.assign(buckets_count, Displacement{});
+        layout.order.assign(n, kFree);
+
+        auto failed = bucket_order.begin();
+        while (failed != bucket_order.end() && place_bucket(*failed)) ++failed;
+        if (failed == bucket_order.end()) return layout;
+
+        // The bucket in front has the whole table to itself. If even that is not enough, no other
+        // order can help and only another hash key will do.
+        if (failed == bucket_order.begin() || reorders == kMaxReorders) return std::nullopt;
+
+        // Moves the failed bucket to the front; the buckets it passes keep their relative order.
+        std::rotate(bucket_order.begin(), failed, failed + 1);
     }
-    return layout;
 }
 
 std::optional<std::vector<PhfLayout>> place_key_sets(std::span<const std::vector<std::string_view>> key_sets) {
@@ -105,8 +133,8 @@
             if (!layout) break;
             layouts.push_back(std::move(*layout));
         }
-        // A shorter list means that some set failed. All sets share one hash key, so the partial
-        // result is dropped and the next key is tried.
+        // A shorter list means that some set failed in every bucket order that was tried. All sets
+        // share one hash key, so the partial result is dropped and the next key is tried.
         if (layouts.size() == key_sets.size()) return layouts;
     }
     return std::nullopt;
